The homescreen benchmark writes out each result line by hand. All seven layout-pass cases repeat the same formatting call, the same output template and the same step that stores the line, and the dominant-colour case does so once more. When a case is added or the line format changes, it is easy to alter one copy and miss another, or to pair a case name with the wrong samples. Please state the shared formats once, so that each case gives just its name and its measurements. The printed lines, their order and their precision must stay exactly as they are.

After the last `benchLayout` call, `main` declares a vector `lines` and a buffer `line[256]`, then goes through seven cases. Each one calls `std::snprintf` into the buffer with a complete format string and then does `lines.push_back(line)`. Five of these format strings are the same apart from the case name: `ours=%.2f bare=%.2f unit=us`, filled with two `bench::median` calls. The other two share `ours=%.3f unit=ratio`, filled with one `bench::medianRatio` call. The `dominantColor` loop borrows the same buffer and vector for a third layout, and the end of `main` prints the vector.

The problem is not a wrong result but how little of each statement is specific to its case. What differs is a name and two sample vectors, such as `random[2]` and `random[0]`, and these are buried among buffer sizes, medians and a template that has to match its neighbours by hand. If a new case used `%.3f` where the others use `%.2f`, or forgot the `push_back`, it would compile without complaint and give an inconsistent or missing line.

I want one small type, `Report`, that owns the collected lines and knows how to build them. It is a plain struct with an open vector and a few member functions, placed with the other helpers ahead of `main`. `addMicros` takes a case name, the contender's samples and the bare host's samples, takes both medians itself and holds the microsecond template. `addRatio` does the same for the ratio template. With these, each layout case becomes a single call, and the name sits right beside the samples it describes.

Underneath them is `add`, a printf-style function that owns the 256-byte buffer and the `push_back`. The dominant-colour case calls it directly, because its line has a `cairo` and a `floor` field and its name is built from the image size. That format has only one user, so a dedicated member for it would merely move the string elsewhere without removing any repetition.

I considered driving the seven cases from a table of names and pointers to samples. The two ratio lines come between the microsecond lines, ahead of `layout_pass_same_as_app`, so a table would need a field for the kind of case and a branch in the loop. Seven plain calls are shorter to read and keep the order evident. I also considered a lambda inside `main`, but `main` is already long, and two or three lambdas capturing the same vector amount to a struct without a name.

Because `add` is variadic, it could lose the compiler's check of arguments against the format, which `std::snprintf` gets today. I keep that check with the `format(printf, 2, 3)` attribute; the indices start at 2 because the implicit object parameter of a member function counts as the first. The code already relies on the `__attribute__` spelling for `profiledPasses`, so this asks nothing new of the compiler. The function needs `va_list` and its macros, hence `<cstdarg>` among the includes.

Take `layout_pass` with a median of 41.5 in `fixed[1]` and 30.25 in `fixed[0]`. The present statement stores `case=layout_pass ours=41.50 bare=30.25 unit=us`. With `addMicros("layout_pass", fixed[1], fixed[0])`, the name goes in through `%s` and the same two medians go through `%.2f`, so the stored text is identical. For `layout_pass_over_send_floor` with a median ratio of 1.0384, both forms give `case=layout_pass_over_send_floor ours=1.038 unit=ratio`.

The details most likely to slip are the pairings. `layout_pass_send_floor` uses index 2 of `fixed` against index 0, `layout_pass_random_over_send_floor` uses index 1 of `random` against index 2, and the same-as-app run has only two contenders, so it uses 1 and 0. I carry each pair over in the same argument order. In `addRatio` the contender comes first and the floor second, matching how `bench::medianRatio` is called now; swapping them would silently invert the ratio.

Truncation behaves as it does today, since the buffer size is unchanged and `std::vsnprintf` cuts off at the same length as `std::snprintf`. The names are short literals, so the lines should fit comfortably for any realistic timing. Printing still happens after the temporary home folder is removed, so the `case=` lines still come out together, after the sentences about Cairo's accuracy that the image loop prints as it goes. Whatever reads the `case=` lines probably depends on their exact fields, which is why I leave names, units and precision alone.

Nothing outside this benchmark has to change, since `Report` is local to it. The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: the seven layout names in their present order, followed by `dominant_color_120`, `dominant_color_180` and `dominant_color_1024`, with two decimals for microseconds and three for ratios. Comparing the output before and after with the digits masked would cover that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,33 @@
   for (int i = 0; i < passes; ++i) screen->layoutPass();
 }
 
+// The result lines, kept in the order they are added until everything has been measured.
+struct Report {
+  std::vector<std::string> lines;
+
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    lines.push_back(line);
+  }
+  // A contender's median microseconds per pass beside the bare host's.
+  void addMicros(const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& bare) {
+    add("case=%s ours=%.2f bare=%.2f unit=us", name, bench::median(ours), bench::median(bare));
+  }
+  // A contender's median ratio to the floor.
+  void addRatio(const char* name, const std::vector<double>& ours,
+                const std::vector<double>& floor) {
+    add("case=%s ours=%.3f unit=ratio", name, bench::medianRatio(ours, floor));
+  }
+  void print() const {
+    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+  }
+};
+
 // Writes the Color setting and lets the loaded plug-in hear about it.
 void chooseColor(const std::string& home, int color) {
   std::filesystem::create_directories(home + "/Library/Preferences");
@@ -292,29 +320,14 @@
   screen->layoutPass();
   const auto sameAsApp = benchLayout(screen, hooks, {{hooks.host}, {hooks.plugin}});
 
-  std::vector<std::string> lines;
-  char line[256];
-  std::snprintf(line, sizeof line, "case=layout_pass ours=%.2f bare=%.2f unit=us",
-                bench::median(fixed[1]), bench::median(fixed[0]));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "case=layout_pass_send_floor ours=%.2f bare=%.2f unit=us",
-                bench::median(fixed[2]), bench::median(fixed[0]));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "case=layout_pass_random ours=%.2f bare=%.2f unit=us",
-                bench::median(random[1]), bench::median(random[0]));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "case=layout_pass_random_send_floor ours=%.2f bare=%.2f unit=us",
-                bench::median(random[2]), bench::median(random[0]));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "case=layout_pass_over_send_floor ours=%.3f unit=ratio",
-                bench::medianRatio(fixed[1], fixed[2]));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "case=layout_pass_random_over_send_floor ours=%.3f unit=ratio",
-                bench::medianRatio(random[1], random[2]));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "case=layout_pass_same_as_app ours=%.2f bare=%.2f unit=us",
-                bench::median(sameAsApp[1]), bench::median(sameAsApp[0]));
-  lines.push_back(line);
+  Report report;
+  report.addMicros("layout_pass", fixed[1], fixed[0]);
+  report.addMicros("layout_pass_send_floor", fixed[2], fixed[0]);
+  report.addMicros("layout_pass_random", random[1], random[0]);
+  report.addMicros("layout_pass_random_send_floor", random[2], random[0]);
+  report.addRatio("layout_pass_over_send_floor", fixed[1], fixed[2]);
+  report.addRatio("layout_pass_random_over_send_floor", random[1], random[2]);
+  report.addMicros("layout_pass_same_as_app", sameAsApp[1], sameAsApp[0]);
 
   for (size_t size : {120, 180, 1024}) {
     CGImageRef cg = testImage(size);
@@ -335,12 +348,10 @@
         "dominantColor %zux%zu: cairo's pixel is off the exact average by up to %.2f "
         "of 255\n",
         size, size, worst);
-    std::snprintf(line, sizeof line,
-                  "case=dominant_color_%zu ours=%.2f cairo=%.2f floor=%.2f unit=us", size, ours,
-                  cairo, floor);
-    lines.push_back(line);
+    report.add("case=dominant_color_%zu ours=%.2f cairo=%.2f floor=%.2f unit=us", size, ours,
+               cairo, floor);
   }
   std::filesystem::remove_all(home);
-  for (const auto& l : lines) std::printf("%s\n", l.c_str());
+  report.print();
   return 0;
 }
